The randomized SlidingMaximum test mixes runs and skips but never calls reset() between them, so a reset that lands on a long random history is not compared with the brute-force scan. Nothing checks calling prepare() again on an object that has already been used, either. Both are points where old samples could leak into new maxima. Please have the tests cover resets within the randomized sequence, including one followed directly by a skip, and repeated preparation with longer, shorter and equal spans. The existing unbroken sequence of 40 rounds should still be checked as it is now.

The randomized test drives one SlidingMaximum per span through 40 rounds, and every third round skips a stretch before its run. Each output is compared with the largest element of a recorded history, over a window that begins at the larger of 0 and now - span. The loop has no reset() in it, so the history only grows, and the comment above it accordingly speaks of the whole history.

The start of the history is where a leak would show. While now is smaller than span, the window is cut off at index 0, and the samples before that count as zero. In the present loop this happens only near the beginning, when the object has just been prepared and holds no old values. A reset that left something behind after long runs would therefore pass this test unnoticed. The same is true of a second prepare(), which the header comment does not mention at all.

I want the resets inside the randomized loop, because the recorded history already gives a simple model of them: calling reset() corresponds to clearing both history vectors. The index calculation then needs no special case, since now is derived from the current size of h. A separate randomized test for resets would have to repeat the feeding and comparing code for no benefit.

Turning some of the existing 40 rounds into reset rounds would remove a few comparisons in which a window reaches back into earlier runs. I would rather keep those, so the first 40 rounds stay as they are and 20 more follow. Resets happen at rounds 40, 45, 50 and 55. They draw nothing from rng, so the first 40 rounds also see the same inputs as before. Round 50 leaves remainder 2 when divided by 3, so it also skips, and placing the reset before the skip gives the reset-then-skip case. The skipped zeros then become the first entries of the cleared history, unless the random skip length happens to be 0.

Take span 16 with 100 earlier samples and j = 0. At present now is 100 and the scan covers h[84..100], which is still right for a round without a reset. If the round starts with a reset and no skip, h holds only the samples of the current run, so now is 0, now - span is -16, and the window is just h[0]. A stale value left over from before the reset would then make the output differ from h[0] whenever it is larger. The comment on now has to say that the history runs since the last reset, and so does the comment at the top of the test.

Repeated preparation deserves its own short test, because the randomized test takes its span from an outer loop and works with one span at a time. One object goes through spans 8, 24, 24, 3, 0 and 8, which covers longer, equal and shorter spans, and zero. The repeated 24 matters because skipping the clearing when the span is unchanged would be a tempting shortcut. In the header, prepare() assigns fresh zeros to its buffers and then calls reset(), so these expectations follow from what it does today.

For such a leak to be visible, the old samples must be larger than anything in the next checked run. The checked values are multiples of 0.05 that stay below 1, and after each check the object is fed 40 pairs of 2.0. The next prepare() must drop them. With span 24 the first two outputs must be 0 and 0.15, whereas a surviving sample would give 2. The new span is pinned down too: for the first series at j = 3 the samples so far are 0, 0.35, 0.7 and 0.05, so span 3 must give 0.7 while span 0 must give 0.05.

Both tests need the same brute-force maximum, so I move the two scanning statements into a small function in an unnamed namespace that takes a history, an index and a span. It keeps the same lower bound and the same inclusive upper end, so the expected values for the existing rounds do not change. Leaving out the samples before index 0 agrees with counting them as zero, because all the values fed are nonnegative.

The comparisons stay exact, with ASSERT_EQ, since a maximum is always one of the inputs and involves no rounding. The failure messages in the randomized test keep the round, sample and series, and a failure in round 40, 45, 50 or 55 points at a reset. The new test reports its span through SCOPED_TRACE, as the randomized one does. The header comment has to name prepare() next to reset(), because both are then held to dropping what earlier runs left.

@@ -2,7 +2,7 @@
  * Checks orvo::SlidingMaximum against a brute-force scan of a recorded history; it keeps the
  * maximum of each of two interleaved series over its last span + 1 samples. Samples are written
  * through input(), then run(n) returns n interleaved maxima. skip(n) is checked as n zero samples,
- * and reset() must drop what earlier runs left.
+ * and both reset() and a further prepare() must drop what earlier runs left.
  */
 #include "engine/SlidingMaximum.h"
 
@@ -12,11 +12,22 @@
 #include <random>
 #include <vector>
 
+namespace
+{
+// Maximum of h[now] and the `span` samples before it, by a plain scan. Samples before h[0] count
+// as 0, so they can be left out: the values are never negative.
+float scanMaximum (const std::vector<float>& h, int now, int span)
+{
+    const int from = std::max (0, now - span);
+    return *std::max_element (h.begin() + from, h.begin() + now + 1);
+}
+} // namespace
+
 TEST (SlidingMaximum, MatchesTheMaximumOverEachWindowAcrossRunsAndSkips)
 {
     // Two series as pairs, fed in runs of random lengths with stretches
     // skipped in between; every output is compared with a plain scan of the
-    // window over the whole history, where skipped samples are 0.
+    // window over the history since the last reset, where skipped samples are 0.
     for (int span : { 0, 1, 16, 96, 192 })
     {
         SCOPED_TRACE (testing::Message() << "span " << span);
@@ -32,8 +43,17 @@
         std::uniform_int_distribution<int> skipLength (0, 2 * span + 3);
         std::vector<float> history[2];
 
-        for (int round = 0; round < 40; ++round)
+        // The first 40 rounds build one unbroken history; from then on every fifth round starts
+        // over, and round 50 also skips straight after its reset.
+        for (int round = 0; round < 60; ++round)
         {
+            if (round >= 40 && round % 5 == 0)
+            {
+                maxima.reset();
+                for (auto& h : history)
+                    h.clear();
+            }
+
             if (round % 3 == 2)
             {
                 const int skip = skipLength (rng);
@@ -59,11 +79,10 @@
                 for (int k = 0; k < 2; ++k)
                 {
                     const auto& h = history[(size_t) k];
-                    // Index of sample j of this run in the full history; with span 16, j = 0 and
-                    // 100 earlier samples, the window is h[84..100].
+                    // Index of sample j of this run in the history since the last reset; with span
+                    // 16, j = 0 and 100 earlier samples, the window is h[84..100].
                     const int now = (int) h.size() - n + j;
-                    const int from = std::max (0, now - span);
-                    const float expected = *std::max_element (h.begin() + from, h.begin() + now + 1);
+                    const float expected = scanMaximum (h, now, span);
                     ASSERT_EQ (out[2 * j + k], expected) << "round " << round << ", sample " << j << ", series " << k;
                 }
         }
@@ -85,3 +104,33 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ (out[i], 0.25f);
 }
+
+TEST (SlidingMaximum, PreparingAgainStartsOverWithTheNewSpan)
+{
+    // One object is prepared for longer, equal and shorter spans in turn.
+    constexpr int length = 40;
+    orvo::SlidingMaximum maxima;
+    for (int span : { 8, 24, 24, 3, 0, 8 })
+    {
+        SCOPED_TRACE (testing::Message() << "span " << span);
+        maxima.prepare (span, length);
+
+        std::vector<float> history[2];
+        float* in = maxima.input();
+        for (int j = 0; j < length; ++j)
+            for (int k = 0; k < 2; ++k)
+            {
+                const float v = (float) ((7 * j + 3 * k) % 20) / 20.0f;
+                in[2 * j + k] = v;
+                history[k].push_back (v);
+            }
+        const float* out = maxima.run (length);
+        for (int j = 0; j < length; ++j)
+            for (int k = 0; k < 2; ++k)
+                ASSERT_EQ (out[2 * j + k], scanMaximum (history[k], j, span)) << "sample " << j << ", series " << k;
+
+        // Larger than any value checked above, so whatever the next prepare() kept would show.
+        std::fill (maxima.input(), maxima.input() + 2 * length, 2.0f);
+        maxima.run (length);
+    }
+}
